The tests for the engine's value types mostly build values one way and read them back. They never build a dictionary with from_entries, never change a value through get_mut, dict_of_mut, as_array_mut or as_stream_mut, and never assign one DictKey to another by move. After an erase they look only at the returned bool. A mistake there could lose entries or leak a change into a copy without failing a test. Please cover bulk building, in-place changes, the independence of copies and what remains after an erase. The existing checks must all stay.

The dictionary test ends with two calls to erase("AB"), expecting true and then false. Both checks look only at the returned bool. The lookups just above them, get("A") giving 5 and get("a") giving nullptr, run before the erase, so nothing reads the dictionary afterwards. The tests share this habit: a value is built, read and compared, but rarely changed and read again.

The value types offer more than that. The program's headers declare Dictionary::from_entries, which takes entries in any order and lets the later of two equal keys stand, as when they are set one by one. They also declare the mutable accessors get_mut, dict_of_mut, as_array_mut and as_stream_mut. A parser or a writer probably leans on these, so a regression in them deserves to fail here first.

I start with the erase, because the gap shows in one example. Suppose erase("AB") removed AB and also the entry after it, B. The first call would still return true and the second false, so the present lines would pass. With the new lines, size() must be 3 and get("B") must still hold 1, so the same mistake fails twice. I also ask contains("AB") to be false, which ties the returned bool to the actual contents.

For from_entries, the clearest statement of the contract is a comparison with a dictionary filled by set. I prefer this to a hand-written list of expected entries, because the promise itself is phrased as equality with setting one by one. If the two paths ever drift apart, in order, in values or in which duplicate wins, operator== reports it. I still pin the size and one value by number, so that the test does not rest on the comparison alone.

The number of entries matters. A short list with one duplicate could pass even if the implementation used a sort that does not preserve the order of equal keys, because common std::sort implementations fall back to insertion sort on small ranges. So I use 200 entries over 50 keys, where each key comes back four times with a larger integer. K0 receives 0, 50, 100 and 150 in that order, and the dictionary must answer 150. An unstable sort could leave any of the four standing.

The numbered keys are all short, so I append five others in deliberately wrong order: "\xE9", "MediaBox", "PTEX.FileName", "AB" and "A". They bring in a high byte, a prefix pair and longer names, which brings the expected size to 55. The empty input gets its own line, since a routine that removes duplicates can easily mishandle an empty range.

For get_mut, I replace an integer by a string through the returned pointer, which changes the kind of the value as well as its content. A copy taken before must still answer 1, and the size must stay 2, so the write neither adds an entry nor reaches the copy. A lookup of "count" must give nullptr, because keys are case-sensitive for the mutable lookup just as they are for get.

The key test already assigns keys[i] over a key holding keys[j] by copy, for each pair of texts. Its comment says why: whatever the target held before must be replaced properly. The move assignment has the same duty and is a separate operator, yet only the move constructor is exercised. The inner loop is the right home for it, because it already walks each combination of forms and I need no second table of texts.

I check only the target after a move assignment. The existing line expects a key to be empty after the move constructor has taken from it, but I do not extend that to assignment. An implementation that swaps the two words would be legitimate there, and the test should not forbid it. What I can ask is that the moved-from copy accepts a new value, so I assign moved back to it and compare the view with texts[i].

On the object side, the existing loop over an array, an integer and a null expects dict_get and dict_get_name to find nothing. The natural addition is that dict_of_mut also gives nullptr there. It needs a non-const object, and the loop variable is a const reference, so I take a local copy first. This pins down that asking for a dictionary to change does not turn a value of another kind into one.

A new test then changes a Dictionary and a Stream through dict_of_mut in a single loop. Each starts with Type set to the name Page, is copied, and has the copy's Type set to Pages. The changed object must answer Pages and the one it came from must still answer Page. An array gets the same treatment: after push_back on the copy its size is 2, while the source array stays at 1. If copies ever became shared for speed without being separated on write, these checks would catch it.

Stream data needs its own test, because here sharing is intended. The headers say copies of StreamData share their data, and same_as tells whether two are the same data object. So I expect same_as to be true right after the copy and false once the copy is assigned Bytes{3, 4, 5}. The source must still read 1, 2. I look at the bytes through copy(), which returns plain Bytes by value, so the test holds no view whose lifetime I would have to argue about.

Dictionaries and objects are compared inside EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, since a failure would otherwise probably print only raw bytes. Where a pointer from get_mut or dict_of_mut is written through, ASSERT_NE comes first, so a missing entry ends the test with a message instead of a crash. I also include <utility> directly, as the tests now use std::move in more places, and extend the opening comment with the two rules these tests add.

@@ -2,12 +2,14 @@
  * Tests the value types the parser builds on: dictionaries and their keys, lookups on objects, the
  * order of object ids and the wording of errors. Dictionary order is by unsigned bytes, and
  * DictKey must keep to it whichever way it stores its text. Lookups that find nothing, or a value
- * of another type, give null or nullopt rather than an error.
+ * of another type, give null or nullopt rather than an error. A dictionary built in bulk equals one
+ * built key by key, and a change made to a value does not reach its copies.
  */
 #include "engine/syntax/error.h"
 #include "engine/syntax/object.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,44 @@
   EXPECT_EQ(d.get("a"), nullptr);
   EXPECT_TRUE(d.erase("AB"));
   EXPECT_FALSE(d.erase("AB"));
+  // A, B and \xE9 remain, with their values.
+  EXPECT_EQ(d.size(), 3u);
+  EXPECT_FALSE(d.contains("AB"));
+  EXPECT_EQ(d.get("B")->as_integer(), 1);
+}
+
+TEST(Dictionary, FromEntriesEqualsSettingOneByOne) {
+  // Each numbered key comes four times with a new value, and the last must stand. There are enough
+  // entries that a sort which mixes up equal keys would show.
+  std::vector<Dictionary::Entry> entries;
+  Dictionary one_by_one;
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = "K" + std::to_string(i % 50);
+    entries.emplace_back(key, Object::integer(i));
+    one_by_one.set(key, Object::integer(i));
+  }
+  for (const char* key : {"\xE9", "MediaBox", "PTEX.FileName", "AB", "A"}) {
+    entries.emplace_back(key, Object::name(key));
+    one_by_one.set(key, Object::name(key));
+  }
+  const Dictionary built = Dictionary::from_entries(std::move(entries));
+  EXPECT_EQ(built.size(), 55u);
+  EXPECT_EQ(built.get("K0")->as_integer(), 150);
+  EXPECT_TRUE(built == one_by_one);
+  EXPECT_TRUE(Dictionary::from_entries({}).empty());
+}
+
+TEST(Dictionary, GetMutChangesTheEntryInPlace) {
+  Dictionary d;
+  d.set("Count", Object::integer(1));
+  d.set("Resources", Object::name("R"));
+  const Dictionary before = d;
+  ASSERT_NE(d.get_mut("Count"), nullptr);
+  *d.get_mut("Count") = Object::string("two");
+  EXPECT_EQ(*d.get("Count")->as_string(), "two");
+  EXPECT_EQ(d.size(), 2u);
+  EXPECT_EQ(before.get("Count")->as_integer(), 1);
+  EXPECT_EQ(d.get_mut("count"), nullptr);
 }
 
 // Keys take one of three forms by their length and whether the name is a
@@ -54,12 +94,19 @@
     DictKey moved = std::move(copy);
     EXPECT_EQ(moved.view(), texts[i]);
     EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from key is empty
+    copy = moved;  // and takes a new value
+    EXPECT_EQ(copy.view(), texts[i]);
     for (std::size_t j = 0; j < texts.size(); ++j) {
       // Assigns each form over each other one, so whatever the target held before must be replaced
       // properly, be it in place, common or owned.
       DictKey assigned = keys[j];
       assigned = keys[i];
       EXPECT_EQ(assigned.view(), texts[i]);
+      // A move must replace what the target held just as well.
+      DictKey source = keys[i];
+      DictKey target = keys[j];
+      target = std::move(source);
+      EXPECT_EQ(target.view(), texts[i]);
       EXPECT_EQ(keys[i] == keys[j], texts[i] == texts[j]);
       // std::string_view compares chars as unsigned, so \xE9 sorts after the ASCII texts here as
       // well.
@@ -84,8 +131,40 @@
   for (const Object& o : {Object::array({}), Object::integer(3), Object()}) {
     EXPECT_EQ(o.dict_get("Type"), nullptr);
     EXPECT_EQ(o.dict_get_name("Type"), std::nullopt);
+    Object writable = o;
+    EXPECT_EQ(writable.dict_of_mut(), nullptr);
   }
   EXPECT_TRUE(Object::null_ref().is_null());
+}
+
+TEST(Object, ChangesDoNotReachCopies) {
+  Dictionary d;
+  d.set("Type", Object::name("Page"));
+  // dict_of_mut reaches the entries of a Dictionary and of a Stream alike.
+  for (const Object& before : {Object::dictionary(d), Object::stream(d, Bytes{1, 2})}) {
+    Object changed = before;
+    ASSERT_NE(changed.dict_of_mut(), nullptr);
+    changed.dict_of_mut()->set("Type", Object::name("Pages"));
+    EXPECT_EQ(changed.dict_get_name("Type"), "Pages");
+    EXPECT_EQ(before.dict_get_name("Type"), "Page");
+    EXPECT_FALSE(changed == before);
+  }
+  const Object array = Object::array({Object::integer(1)});
+  Object longer = array;
+  longer.as_array_mut()->push_back(Object::integer(2));
+  EXPECT_EQ(longer.as_array()->size(), 2u);
+  EXPECT_EQ(array.as_array()->size(), 1u);
+}
+
+// Copies of a stream share its data, until one of them is given data of its own.
+TEST(Object, StreamDataIsSharedUntilReplaced) {
+  const Object stream = Object::stream(Dictionary(), Bytes{1, 2});
+  Object other = stream;
+  EXPECT_TRUE(other.as_stream()->data.same_as(stream.as_stream()->data));
+  other.as_stream_mut()->data = Bytes{3, 4, 5};
+  EXPECT_FALSE(other.as_stream()->data.same_as(stream.as_stream()->data));
+  EXPECT_EQ(other.as_stream()->data.copy(), (Bytes{3, 4, 5}));
+  EXPECT_EQ(stream.as_stream()->data.copy(), (Bytes{1, 2}));
 }
 
 TEST(ObjectId, OrdersByNumberThenGeneration) {
